After SIGTERM or SIGINT the server waits for the requests in progress for as long as they take, and a further signal does not shorten that wait. One slow upload can therefore hold up a restart until somebody kills the process. Add a `--stop-timeout SECONDS` option, a whole number from 1 to 86400, that limits the wait. When the time is up, the process should drop what is still unanswered, say so in one line on stderr and exit with status 1. Without the option, stopping stays as it is. Document the option in the usage line and the header comment.

The thread that waits for signals handles a stop in its inner loop. Once `sigtimedwait` returns SIGTERM or SIGINT, it prints "stopping" and then calls `https.stop()` every 20 ms until `https.finished()` is true. That is the only way out of the loop. Nothing in it looks at a clock, and nothing reads `stopSignals` again, so a second SIGTERM has no effect while the first is being honoured.

The wait can be long for a legitimate reason. `HttpsServer::stop()` lets the requests in progress be answered, and a request body only has to keep up a minimum rate after its grace period. A large store over a slow link can therefore take minutes. An operator who restarts the service can only wait or send SIGKILL, and a script cannot tell in advance how long the stop will take.

I make the limit opt-in through `--stop-timeout`. A built-in default would cut off uploads that complete today, and the header comment promises that requests in progress are answered. Letting a second signal force the exit is tempting, because the signal set is already at hand. However, a wrapper that forwards a terminal's SIGINT can deliver the signal twice, and that would change the outcome for people who asked for nothing new. The option also suits unattended restarts better, since nobody is there to send a second signal.

A member of `config.json` would be another place for the setting. Its reader belongs to `ServerConfig`, though, and the wait itself is run from here, so a command line option keeps the whole feature together. It also lets a service definition keep the limit next to its own stop settings.

When the limit is reached, the process has to end while worker threads may still be inside a request. Returning from `run` normally is not possible then, because `https.run()` has not returned. `std::exit` would run static destructors underneath those threads. I use `std::_Exit`, which skips all of that. It does not flush the streams, but `fail` presumably ends its message with a flush, and the listening line on stdout already uses `std::endl`. The data is safe in this case: the database uses a write-ahead log with full synchronisation and each store runs in a transaction, so a store that is cut off is either committed whole or absent, as after a kill.

The loop moves into a small function, `stopServer`, because a deadline check inside the lambda would sit under four levels of nesting. The order within the loop matters. `finished()` is tested first and the deadline straight after it, so a server that completes during the last 20 ms sleep leaves through the loop condition and is not reported as late. The time comes from `steady_clock`, which a change to the system clock does not affect. The deadline is checked once per round, so the process can outlive the limit by about 20 ms.

Take an upload that needs another 90 seconds when SIGTERM arrives. Under the present lines the loop runs for those 90 seconds, whatever the operator had in mind. With `--stop-timeout 30`, the loop reaches its deadline after about 30 seconds, prints that requests were still unanswered after 30 s, and the process exits with status 1. With `--stop-timeout 120`, or without the option, the upload is answered and the loop ends because `finished()` is true.

Parsing needs the same strictness that `parsePort` has: the whole text must be a number and lie within a range. I turn that function into `parseNumber` with the two bounds as parameters instead of writing a second copy. The port keeps its bounds of 0 and 65535, so `--port 70000` still gives the existing message about 0 to 65535. Today `--stop-timeout 30` ends in the "unknown argument" error, whereas with the new branch it stores 30. The values `0`, `-5`, `10s` and an empty value are refused with a message that states the range. I leave out 0 because it could be read either as "no limit" or as "do not wait at all".

The limit covers only the time until `run()` of the listener has returned. Whatever is torn down after that, such as closing the database, is probably short and is not counted. The header comment should therefore speak of the requests in progress and not of the whole shutdown. It also has to mention exit status 1, which it now gives only for start-up problems.

A test should start the server with `--stop-timeout 1`, send the request head and part of a body, and then send SIGTERM. It should expect status 1 and the message on stderr within a few seconds. A second test should stop an idle server with the same option and expect status 0. For the command line, `1` and `86400` should be accepted and `0` and `86401` refused. The port checks should give the same results as before, since they now share the parser.

@@ -1,7 +1,7 @@
 // vellumor-server: the Vellumor sync server, a Qt-free HTTPS daemon that keeps one
 // opaque blob per slot under optimistic revision control.
 //
-//   vellumor-server [--home DIR] [--bind ADDRESS] [--port N]
+//   vellumor-server [--home DIR] [--bind ADDRESS] [--port N] [--stop-timeout SECONDS]
 //
 // DIR (default ~/.vellumor-server) holds config.json, cert.pem, key.pem and the database
 // (vaults.sqlite3). config.json is a JSON object:
@@ -17,7 +17,9 @@
 // Start-up problems end the process with one line on stderr and exit status 1 (2 for a bad command
 // line); config.json and key.pem must be readable by their owner only. When it listens it prints one
 // line with its address on stdout. SIGTERM and SIGINT stop it after
-// the requests in progress are answered.
+// the requests in progress are answered. --stop-timeout limits that wait to SECONDS (1 to 86400; no limit
+// without it): requests still unanswered by then are dropped, with one line on stderr and exit status 1.
+// A store dropped that way is either committed whole or not at all.
 
 #include "HttpsServer.h"
 #include "ServerConfig.h"
@@ -31,6 +33,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -42,13 +45,15 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: vellumor-server [--home DIR] [--bind ADDRESS] [--port N]";
+constexpr std::string_view usage =
+    "usage: vellumor-server [--home DIR] [--bind ADDRESS] [--port N] [--stop-timeout SECONDS]";
 
 struct Options
 {
     std::optional<std::string> home;
     std::optional<std::string> bind;
     std::optional<int> port;
+    std::optional<int> stopTimeoutSeconds; // empty: wait for the requests in progress without a limit
 };
 
 int fail(const std::string &message)
@@ -57,11 +62,12 @@
     return 1;
 }
 
-std::optional<int> parsePort(std::string_view text)
-{
-    int value = -1;
+// The number that makes up the whole of `text`, if it lies between `lowest` and `highest` (both included).
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
         return std::nullopt;
     }
     return value;
@@ -88,7 +94,7 @@
             }
             return std::nullopt;
         };
-        if (name == "--home" || name == "--bind" || name == "--port") {
+        if (name == "--home" || name == "--bind" || name == "--port" || name == "--stop-timeout") {
             const auto given = takeValue();
             if (!given) {
                 return std::unexpected(std::string(name) + " needs a value");
@@ -100,11 +106,16 @@
                 options.home = std::string(*given);
             } else if (name == "--bind") {
                 options.bind = std::string(*given);
-            } else {
-                options.port = parsePort(*given);
+            } else if (name == "--port") {
+                options.port = parseNumber(*given, 0, 65535);
                 if (!options.port) {
                     return std::unexpected("--port takes a number from 0 (any free port) to 65535");
                 }
+            } else {
+                options.stopTimeoutSeconds = parseNumber(*given, 1, 86400);
+                if (!options.stopTimeoutSeconds) {
+                    return std::unexpected("--stop-timeout takes a number of seconds from 1 to 86400");
+                }
             }
         } else {
             return std::unexpected("unknown argument " + std::string(argument));
@@ -122,6 +133,24 @@
         return std::string(entry->pw_dir);
     }
     return std::nullopt;
+}
+
+// Stops `https` and returns once its run() has returned. If that takes longer than the timeout, the
+// process ends here with exit status 1.
+void stopServer(HttpsServer &https, std::optional<int> timeoutSeconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const timespec retryInterval {0, 20'000'000};
+    // The first stop() can come before serving has begun; repeat until run() has returned.
+    while (!https.finished()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (timeoutSeconds && elapsed >= std::chrono::seconds(*timeoutSeconds)) {
+            // Other threads are still at work on requests, so no destructor may run under them.
+            std::_Exit(fail("dropped requests still unanswered after " + std::to_string(*timeoutSeconds) + " s"));
+        }
+        https.stop();
+        nanosleep(&retryInterval, nullptr);
+    }
 }
 
 } // namespace
@@ -202,18 +231,13 @@
     std::cout << "vellumor-server listening on " << *address << std::endl;
 
     HttpsServer &https = **server;
-    std::thread signalWaiter([&https, &stopSignals] {
+    std::thread signalWaiter([&https, &stopSignals, stopTimeoutSeconds = options->stopTimeoutSeconds] {
         const timespec pollInterval {0, 100'000'000};
         while (!https.finished()) {
             const int signal = sigtimedwait(&stopSignals, nullptr, &pollInterval);
             if (signal == SIGTERM || signal == SIGINT) {
                 std::cerr << "vellumor-server: stopping" << std::endl;
-                // The first stop() can come before serving has begun; repeat until run() has returned.
-                const timespec retryInterval {0, 20'000'000};
-                while (!https.finished()) {
-                    https.stop();
-                    nanosleep(&retryInterval, nullptr);
-                }
+                stopServer(https, stopTimeoutSeconds);
             }
         }
     });
